In the `ResourcePolicy` test that covers dot segments and links, nearly every row of the case table repeats the same URL prefix for the allowed folder. Three rows that have nothing to do with that folder sit in the same list: the page's own file, a `data:` URL and an https URL. The `file://` prefix is also put together by hand in two places. Please tidy this so that each folder row shows just the path that matters and the other three checks stand apart. Every URL checked today must still be checked with the same expected answer.

The test builds a folder tree, constructs one `ResourcePolicy`, and runs a table of URLs through `allows`. Of the 17 rows, 14 start with `base + "/"`, followed by the part that distinguishes the row. The remaining three are the page's own file URL, a `data:` URL and an https URL. The reader has to skip the same prefix 14 times to find what a row is about, and then notice that the last three rows follow a different pattern.

The cause is that `Case` holds a complete URL, so every row has to assemble one. The folder rows differ only in the path below the allowed folder, which makes that path the natural thing to store. I change the field to `path`, let `base` carry the trailing slash, and join the two once, inside the loop. Rows such as `to-root/secret.txt` then read the way the comment above the table already writes them.

The three other URLs do not fit a table of paths, so they become direct expectations after the loop. I considered keeping them in the table with a flag saying whether to add the prefix, but that brings back a special case in every row for the sake of three. Splitting the table into one list of allowed paths and one of refused paths would also work. However, it would separate rows that are useful side by side, such as `to-root/allowed/logos/a.png` and `to-root/secret.txt`, and it would need two loops.

The second piece of duplication is `"file://"` glued to a path string, once for the folder and once for the page. The program already has `file_url_from_path`, whose header promises exactly this prefix followed by the absolute path, with bytes outside the unreserved set and `/` percent-encoded. I use it in both places. The dot segments are still appended as plain text after the folder URL, so they reach the policy exactly as the table spells them. The page path also appears twice, as `root / "page.html"`, so I name it `page` beside `allowed` and use it for both the policy and its own URL.

Take `/tmp/t1` as the temporary root and the row for `to-root/secret.txt`. Today `base` is `file:///tmp/t1/allowed` and the row adds `/to-root/secret.txt`. Afterwards `base` is `file:///tmp/t1/allowed/` and the loop adds `to-root/secret.txt`. Both give `file:///tmp/t1/allowed/to-root/secret.txt`, with `false` expected. The long row works out the same way: 4000 copies of `../` followed by `etc/passwd` still come directly after `allowed/`.

The URLs differ only if the temporary root contains a character that needs encoding. For a root of `/tmp/my dir`, the present line puts a raw space in the URL, while the new one writes `%20`. The policy probably decodes file URLs with the matching `path_from_file_url`, so the answer should be the same, and the encoded form is the proper one. An ordinary temporary folder name made of letters, digits and hyphens is unaffected.

The trailing slash on `base` is the detail to get right. Without it, `../secret.txt` would become `allowed../secret.txt`, which names a different folder beside the allowed one. That row would still be refused, but for the wrong reason. The rows that expect `true` guard against this, because `logos/a.png` would turn into `allowedlogos/a.png`, which lies outside the allowed folder and should be refused. Keeping allowed and refused rows in the same loop therefore protects the prefix as well.

Failure output for the folder rows stays as it is: the loop keeps the joined URL in a local variable and prints its first 200 characters. The three separate expectations print their own expression when they fail, which is enough to tell them apart. Two comments need to follow the move. The one above the policy says that the cases cover the page's own URL, and the one above the table ends with the `data:` and https rules, which now belong next to the direct checks.

@@ -29,6 +29,7 @@
 TEST(ResourcePolicy, ResolvesDotSegmentsAndLinksBeforeItDecides) {
   testing::TempDir root;
   const fs::path allowed = root / "allowed";
+  const fs::path page = root / "page.html";
   fs::create_directories(allowed / "logos");
   testing::write_file(allowed / "logos" / "a.png", "x");
   testing::write_file(root / "secret.txt", "x");
@@ -38,42 +39,46 @@
   fs::create_symlink(root.path(), allowed / "to-root");
   fs::create_symlink("loop-b", allowed / "loop-a");
   fs::create_symlink("loop-a", allowed / "loop-b");
-  // The page itself lies in root, outside the allowed folder. The cases show that its own file URL
-  // is still allowed.
-  const ResourcePolicy policy(root / "page.html", {allowed});
-  const std::string base = "file://" + allowed.string();
+  // The page itself lies in root, outside the allowed folder. The checks after the table show that
+  // its own file URL is still allowed.
+  const ResourcePolicy policy(page, {allowed});
+  const std::string base = file_url_from_path(allowed) + "/";
 
+  // The path is what follows the allowed folder in the file URL.
   struct Case {
-    std::string url;
+    std::string path;
     bool allowed;
   };
   // A URL is judged by where it resolves, not by how it is written. to-root/allowed/... returns
   // inside and passes, and a path inside that does not exist yet also passes. to-root/secret.txt,
   // climbs past the root through missing folders or 4000 "../" segments, and the link loop are
-  // refused. data: URLs pass, and https URLs are refused.
+  // refused.
   const std::vector<Case> cases = {
-      {base + "/logos/a.png", true},
-      {base + "/logos/../logos/./a.png", true},
-      {base + "/to-logo", true},
-      {base + "/to-root/allowed/logos/a.png", true},
-      {base + "/not-yet/../logos/a.png", true},
-      {base + "/missing/file.png", true},  // inside, though nothing is there
-      {base + "/../secret.txt", false},
-      {base + "/to-secret", false},
-      {base + "/relative-to-secret", false},
-      {base + "/to-root/secret.txt", false},
-      {base + "/missing/../../secret.txt", false},
-      {base + "/loop-a", false},
-      {base + "/" + repeat("../", 4000) + "etc/passwd", false},
-      {base + "/" + repeat("logos/../", 2000) + "logos/a.png", true},
-      {"file://" + (root / "page.html").string(), true},
-      {"data:image/png;base64,AAAA", true},
-      {"https://example.invalid/a.png", false},
+      {"logos/a.png", true},
+      {"logos/../logos/./a.png", true},
+      {"to-logo", true},
+      {"to-root/allowed/logos/a.png", true},
+      {"not-yet/../logos/a.png", true},
+      {"missing/file.png", true},  // inside, though nothing is there
+      {"../secret.txt", false},
+      {"to-secret", false},
+      {"relative-to-secret", false},
+      {"to-root/secret.txt", false},
+      {"missing/../../secret.txt", false},
+      {"loop-a", false},
+      {repeat("../", 4000) + "etc/passwd", false},
+      {repeat("logos/../", 2000) + "logos/a.png", true},
   };
   for (const Case& c : cases) {
+    const std::string url = base + c.path;
     // Failure messages show only the first 200 characters, since some URLs here run to thousands.
-    EXPECT_EQ(policy.allows(c.url), c.allowed) << c.url.substr(0, 200);
+    EXPECT_EQ(policy.allows(url), c.allowed) << url.substr(0, 200);
   }
+
+  // The page's own file URL and data: URLs pass, and https URLs are refused.
+  EXPECT_TRUE(policy.allows(file_url_from_path(page)));
+  EXPECT_TRUE(policy.allows("data:image/png;base64,AAAA"));
+  EXPECT_FALSE(policy.allows("https://example.invalid/a.png"));
 }
 
 }  // namespace
